The menu bar tests in WindowMenuBars repeat themselves and hide their scenarios. Opening a window with a menu bar is spelled out twice. The failure test runs two different situations through one table, whose flag applies to only one of them, so its body has to be read twice to see what each case does.

A bar that cannot be attached and a bar that cannot be built should each be a test that reads straight through and can be run alone by its own name. Shared steps and checks should be stated once. Everything checked today must still be checked, with the same expected values.

ABarThatFailsLeavesTheShownBarWorking is the awkward part of this fixture. It declares a local failureCase struct with a name, a std::function that changes the menu, a detachable flag and an expected error count. It then loops over two rows. The rows share the checks at the end, but they do not share the way the failure is provoked.

The detachable flag shows the problem best. It is true only for "attaching fails", and the loop body tests it twice, once before SetMenu to style the window as a child and once after it to put the style back. For "building fails" both branches are skipped, yet the style is still read with GetWindowLongPtrW and then never used. The comment that explains the flag sits in the struct, far from the calls it is about.

Following the attaching row through the present code makes this concrete. The model starts with "Kept", the window opens, and the change adds "Added", so the model has two entries. The window is given WS_CHILD, SetMenu is called, and the style is restored. The shown bar must still be the old handle with one entry, the renamed item must read "Renamed" at position 0, and the error count must be 0.

The building row goes a different way. The change adds "Broken" with the bitmap bytes 1, 2, 3, which do not decode. SetMenu is called with no change of style. The checks on the bar are the same, but the expected error count is 2, because both the menu's own form and the bar fail to build. The stand-in application's TearDown expects an empty error log, so these two errors have to be cleared before the test ends.

I therefore split the loop into two tests, one for a bar that cannot be attached and one for a bar that cannot be built. In the first, the style change and its restoration are plain statements around SetMenu, with the explanation directly above them. In the second, neither the style nor any flag appears. The struct, the table, the callback and the SCOPED_TRACE label all become unnecessary, since the test name now says which situation failed.

I considered keeping the table and replacing the flag with a second callback that runs around SetMenu. That would remove the two conditions, but each row would then hold most of its scenario in lambdas, and the loop would be harder to follow than two short tests. With only two rows, and different steps in each, a table does not pay for itself.

What the two failures really have in common is the outcome, so that part belongs in the fixture. A helper, expectStillWorking, takes the window handle, the old bar and the kept item. It checks that the same bar is shown and that it has one entry, renames the item and checks that the bar shows the new label. The message about the item no longer reaching the bar stays with the last check.

The order inside that helper matters a little. The identity of the bar and its count are checked before SetLabel, exactly as the loop does it, so a wrong bar is reported before the rename is judged. The checks stay EXPECT rather than ASSERT, so one failure does not hide the others. A failure is now reported at the helper's line, but the name of the running test still identifies the case.

The error counts stay in the tests, because they are where the two outcomes differ. The attaching test expects 0 and the building test expects 2, then clears the log. In the attaching test I leave out the clear, since there is nothing to clear when the check holds. If an error did appear there, TearDown would report it as well, which makes the test no weaker.

Opening a window with a bar is the second repetition. SetMenuAttachesANewBarAndDestroysTheOld and the failure loop both make named options, put a menu into options.Windows.Menu and call open. Without a helper the split would make that three copies, so openWithBar does it for a name and a menu. I keep hwndOf, shownMenu and ASSERT_NE in each test, because a fatal assertion inside a helper that returns a value does not compile, and the handles are used by name afterwards.

The third piece is entryText. Today it is a free function that reads the native menu on whatever thread calls it, and both of its callers wrap it in onMain. As a fixture member it can make that hop itself, just as shownMenu does for GetMenu. The check for "Alpha" then shrinks to entryText(shown, 0), and no later test can forget the main thread. The buffer of 64 characters and MF_BYPOSITION stay as they are.

One detail in that move needs care. The lambda has to return a std::wstring explicitly, because its buffer is a local array, and returning the array itself would deduce a pointer to storage that is gone once the lambda ends. The free function got this conversion from its declared return type. With std::wstring(text) in the lambda, onMain hands back an owned string.

Running the two cases separately also gives each its own application, since the fixture's SetUp builds one for every test. Today the building case runs in the application that the attaching case has already used. Each case already makes a fresh model and a fresh window, so I expect the counts of 0 and 2 to hold independently of that order. The visible consequence is that the old test name disappears, and anyone who filters by it has to use the two new names.

No extra cases are needed, since the point is to keep what is pinned down already: the same handle, one entry, "Renamed" at position 0, and 0 or 2 errors. With the struct gone, std::function is no longer used here, so the functional header can go too. Everything else the tests need is already included.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,13 +19,6 @@
 namespace {
 
 using testing::eventually;
-
-// The text of a native menu's entry at a position.
-std::wstring entryText(HMENU menu, UINT position) {
-  wchar_t text[64]{};
-  GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
-  return text;
-}
 
 // Windows whose application logs at debug level into memory.
 class WindowMenuBars : public testing::standInWindows {
@@ -48,15 +40,36 @@
     return onMain([&] { return GetMenu(h); });
   }
 
+  // The text of a native menu's entry at a position.
+  std::wstring entryText(HMENU menu, UINT position) {
+    return onMain([&] {
+      wchar_t text[64]{};
+      GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+      return std::wstring(text);
+    });
+  }
+  // A window opened with the menu as its bar.
+  std::shared_ptr<WebviewWindow> openWithBar(const std::string& name,
+                                             const std::shared_ptr<Menu>& menu) {
+    WebviewWindowOptions options = testing::named(name);
+    options.Windows.Menu = menu;
+    return open(options);
+  }
+  // The window still shows the bar with its one entry, and the entry's item still reaches it.
+  void expectStillWorking(HWND h, HMENU bar, MenuItem& item) {
+    EXPECT_EQ(shownMenu(h), bar);
+    EXPECT_EQ(onMain([&] { return GetMenuItemCount(bar); }), 1);
+    item.SetLabel("Renamed");
+    EXPECT_EQ(entryText(bar, 0), L"Renamed") << "the item no longer reaches the bar shown";
+  }
+
   std::shared_ptr<logging::MemorySink> log = std::make_shared<logging::MemorySink>();
 };
 
 TEST_F(WindowMenuBars, SetMenuAttachesANewBarAndDestroysTheOld) {
   auto first = NewMenu();
   first->Add("Old");
-  WebviewWindowOptions options = testing::named("replaced");
-  options.Windows.Menu = first;
-  auto window = open(options);
+  auto window = openWithBar("replaced", first);
   HWND h = hwndOf(window);
   const HMENU old = shownMenu(h);
   ASSERT_NE(old, nullptr);
@@ -72,7 +85,7 @@
   EXPECT_NE(shown, old);
   EXPECT_EQ(onMain([&] { return IsMenu(old); }), FALSE) << "the old bar was kept";
   EXPECT_EQ(onMain([&] { return GetMenuItemCount(shown); }), 2);
-  EXPECT_EQ(onMain([&] { return entryText(shown, 0); }), L"Alpha");
+  EXPECT_EQ(entryText(shown, 0), L"Alpha");
   // Wine has no menu-bar theming.
   EXPECT_TRUE(logged("No menubar theme to apply in setMenu"));
 
@@ -100,50 +113,43 @@
 
 // The model is set again after a change; the new bar fails, so the bar shown stays, and its items
 // still reach it.
-TEST_F(WindowMenuBars, ABarThatFailsLeavesTheShownBarWorking) {
-  struct failureCase {
-    const char* name;
-    std::function<void(Menu&)> change;
-    bool detachable;  // the window refuses a menu while it is styled as a child
-    std::size_t errors;
-  };
-  const failureCase cases[] = {
-      {"attaching fails", [](Menu& m) { m.Add("Added"); }, true, 0},
-      // The image does not decode: the build of the menu's own form and of the bar fail.
-      {"building fails",
-       [](Menu& m) {
-         m.Add("Broken")->SetBitmap({1, 2, 3});
-       },
-       false, 2},
-  };
-  for (const failureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto model = NewMenu();
-    auto item = model->Add("Kept");
-    WebviewWindowOptions options = testing::named(c.name);
-    options.Windows.Menu = model;
-    auto window = open(options);
-    HWND h = hwndOf(window);
-    const HMENU old = shownMenu(h);
-    ASSERT_NE(old, nullptr);
+TEST_F(WindowMenuBars, ABarThatCannotBeAttachedLeavesTheShownBarWorking) {
+  auto model = NewMenu();
+  auto item = model->Add("Kept");
+  auto window = openWithBar("attaching fails", model);
+  HWND h = hwndOf(window);
+  const HMENU old = shownMenu(h);
+  ASSERT_NE(old, nullptr);
 
-    c.change(*model);
-    const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
-    if (c.detachable) {
-      onMain([&] { return SetWindowLongPtrW(h, GWL_STYLE, (style & ~WS_POPUP) | WS_CHILD); });
-    }
-    window->SetMenu(model);
-    if (c.detachable) onMain([&] { return SetWindowLongPtrW(h, GWL_STYLE, style); });
+  model->Add("Added");
+  // The window refuses a menu while it is styled as a child.
+  const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+  onMain([&] { return SetWindowLongPtrW(h, GWL_STYLE, (style & ~WS_POPUP) | WS_CHILD); });
+  window->SetMenu(model);
+  onMain([&] { return SetWindowLongPtrW(h, GWL_STYLE, style); });
 
-    EXPECT_EQ(shownMenu(h), old);
-    EXPECT_EQ(onMain([&] { return GetMenuItemCount(old); }), 1);
-    item->SetLabel("Renamed");
-    EXPECT_EQ(onMain([&] { return entryText(old, 0); }), L"Renamed")
-        << "the item no longer reaches the bar shown";
-    EXPECT_EQ(errors().get().size(), c.errors);
-    errors().clear();
-    window->destroy();
-  }
+  expectStillWorking(h, old, *item);
+  EXPECT_EQ(errors().get().size(), 0u);
+  window->destroy();
+}
+
+// The same with an image that does not decode: the build of the menu's own form and of the bar
+// fail.
+TEST_F(WindowMenuBars, ABarThatCannotBeBuiltLeavesTheShownBarWorking) {
+  auto model = NewMenu();
+  auto item = model->Add("Kept");
+  auto window = openWithBar("building fails", model);
+  HWND h = hwndOf(window);
+  const HMENU old = shownMenu(h);
+  ASSERT_NE(old, nullptr);
+
+  model->Add("Broken")->SetBitmap({1, 2, 3});
+  window->SetMenu(model);
+
+  expectStillWorking(h, old, *item);
+  EXPECT_EQ(errors().get().size(), 2u);
+  errors().clear();
+  window->destroy();
 }
 
 }  // namespace
